The chart window keeps several of its rules in more than one copy. The fallback colours for a missing settings object are repeated in each drawing path. The steps that put the window into gap mode are written once for opening and again for the scroll bar. The two fund boxes are coloured and enabled by parallel code. A copy that is missed in a later change would make the charts or controls disagree. Each of these rules should be stated in one place, while every colour, label, visible control and enabled box stays as it is today.

The colour lookup works in two steps today. `coloursOf` picks three pointers to members of `TSInit` for a game, and `settingColour` turns one such pointer into a `QColor`, with a fallback that the caller supplies for the case that `Settings` is null. The first step is shared, but the fallback is not. `Qt::blue` for the bar colour is therefore written in the number chart, the gap chart, the win chart and the set-up of the fund boxes, and `Qt::red` and `Qt::white` are repeated in a similar way.

The win chart also skips `coloursOf` and names `Graf1`, `Graf2` and `Graf3` directly. The fund boxes do the same for their text colours, and a comment there has to warn that the setting and the fallback must match those in `drawWinChart`. A comment that asks two pieces of code to stay equal is a good sign that they should be one piece.

The second duplicate is the entry into gap mode. `FormCreate` hides `Label3`, `Label6`, `Label7` and the two radio buttons, shows `Button3`, writes the number into `Label4` and calls `CIS`. `ScrollBar1Change` does the same with the same list of widgets. If a control is later added to the number charts and hidden in only one of the two places, the window looks different depending on whether the user opens a gap chart or scrolls to it.

The third duplicate is smaller. The text colour of `CheckBox3` and of `CheckBox2` is set by two copies of the same palette code, and `ShowWinChart` computes a flag per fund and then calls `setEnabled` and `setChecked` with it for each box.

For the colours, I let `ChartColours` hold finished `QColor` values and let `coloursOf` do the whole job. It tests `Settings` once and returns blue, red and white when it is null. Otherwise it picks each colour with `PerGame`, which already exists for choosing one of three per-game values and falls back to the Šťastných 10 value for any other id. That is the same rule as the `default` label of the present `switch`, so the member pointers and the `switch` are no longer needed.

Take `GameId::Ze40` with settings loaded. Today the bar colour goes from `&TSInit::Graf1Z` through `settingColour` to `ToQColor(Settings->Graf1Z)`. With the new code, `PerGame` returns `s.Graf1Z`, and `ToQColor` gets the same value. With `Settings` null, the present code returns the `Qt::blue` passed by the caller, and the new code returns the `Qt::blue` held in `coloursOf`. `GameId::None` gives `Graf1` in both versions.

The win chart needs care, because it takes the default set and not the set of the window's game. Passing `game_` to `coloursOf` there would look natural, but it would change the colours of a win-mode window built for another game. I keep the present rule by giving the win chart a small function of its own that always asks for `GameId::St10`. Both `drawWinChart` and the fund boxes use it, so the text of a box and its line in the chart share one source. Its comment also says which series takes which colour, since `bar` and `above` are names from the number chart.

For gap mode, the obvious home would be a private member function, but that means touching the class declaration for something that needs no private access. The widgets, `CIS` and `Mode()` are all public, so a function local to this source file that takes the window is enough. It reads the number from `Mode()`, which means that the caller must have settled `mode_` first. `ScrollBar1Change` assigns it just before the call, and `FormCreate` has already checked that it lies between 1 and the game's `maxNumber`.

The code also suggests another route: `FormCreate` could set the scroll bar and then call `ScrollBar1Change` itself. That would give the same result, because a number within range comes back from the scroll bar unchanged. I prefer not to do it, because opening a chart would then pose as a scroll event and read its own mode back out of a widget. A named function for the shared step states the intent better.

The `QSignalBlocker` in `FormCreate` has to stay. Without it, `setValue` would run `ScrollBar1Change` for any number other than the scroll bar's current value, and the chart would be drawn twice. For the current value no signal comes at all, so the explicit drawing is needed in both cases. The comment there refers to the explicit `CIS` below, so I reword it to name the shared step. The scroll bar is now set before the controls are hidden, and not between hiding them and writing the label. This makes no difference, because its signals are blocked and the drawing still comes last.

With number 12, opening the window today hides the five widgets, shows `Button3`, puts "Číslo 12" into `Label4` and draws the gap chart. Moving the scroll bar to 12 ends in the same state. With the new code both paths reach that state through the same function, and the scroll bar path still sets `mode_` to 12 before the label is written and `CIS` runs.

For the fund boxes, one function sets the text colour of a box, and another enables and checks a box according to the lowest and highest value of its series. A fund with a lowest value of -200 and a highest value of 0 is offered and checked today, because either value being non-zero is enough, and the new function keeps that condition. A fund with 0 for both values stays disabled and unchecked. The order of the calls, with `CheckBox3` before `CheckBox2`, also stays the same.

The win mode also hides a list of widgets in a loop of its own, and gap mode needs the same loop with another list. I move the loop into a helper that takes the widgets. This keeps the `std::initializer_list<QWidget*>` spelling in one signature, and the two lists remain separate because they are different rules: the win chart hides `ScrollBar1` and `CheckBox1`, which the gap chart needs.

Nothing changes for callers. The statistics tabs pass a mode to `ShowGrafy`, with a game as well in the case of 5 ze 40, the bet evaluation passes its values to `ShowWinChart`, and both signatures stay as they are. Tests worth having would compare the scene's bar and background colours for each game with settings loaded and with `Settings` null. They should also check that opening number 12 and scrolling to it leave the same widgets hidden and the same label. For the win chart, a test should pin the default colour set and the state of each fund box for a series with one non-zero value and for a series with none.

@@ -38,29 +38,61 @@
 constexpr int FittedRange = 460;
 const QString Blank7 = QStringLiteral("       ");
 
-// Without Settings the chart falls back to the given colour.
-QColor settingColour(TColor TSInit::*field, QColor fallback)
-{
-    return Settings ? ToQColor(Settings->*field) : fallback;
-}
-
-// The chart colours of each game: bars, bars above the average, background.
+// The chart colours of a game: bars, bars above the average, background.
 struct ChartColours {
-    TColor TSInit::*bar;
-    TColor TSInit::*above;
-    TColor TSInit::*background;
+    QColor bar;
+    QColor above;
+    QColor background;
 };
-// St10 and any other id fall to the default set.
+// Without Settings the charts are drawn in blue and red on white. St10 and any other id take the
+// default set.
 ChartColours coloursOf(GameId game)
 {
-    switch (game) {
-    case GameId::Sportka:
-        return { &TSInit::Graf1S, &TSInit::Graf2S, &TSInit::Graf3S };
-    case GameId::Ze40:
-        return { &TSInit::Graf1Z, &TSInit::Graf2Z, &TSInit::Graf3Z };
-    default:
-        return { &TSInit::Graf1, &TSInit::Graf2, &TSInit::Graf3 };
-    }
+    if (!Settings)
+        return { Qt::blue, Qt::red, Qt::white };
+    const TSInit& s = *Settings;
+    return {
+        ToQColor(PerGame(game, s.Graf1, s.Graf1S, s.Graf1Z)),
+        ToQColor(PerGame(game, s.Graf2, s.Graf2S, s.Graf2Z)),
+        ToQColor(PerGame(game, s.Graf3, s.Graf3S, s.Graf3Z)),
+    };
+}
+// The win chart takes the default set whatever the window's game: the fictive series has the bar
+// colour, the cash series the colour above the average.
+ChartColours winChartColours()
+{
+    return coloursOf(GameId::St10);
+}
+
+void hideAll(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(false);
+}
+
+void setBoxTextColour(QCheckBox* box, const QColor& colour)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    box->setPalette(palette);
+}
+
+// A fund whose series holds a non-zero value is offered and shown.
+void offerFund(QCheckBox* box, int lowest, int highest)
+{
+    const bool hasValues = lowest != 0 || highest != 0;
+    box->setEnabled(hasValues);
+    box->setChecked(hasValues);
+}
+
+// Shows the window in gap mode for the number its mode already holds: the number-chart controls
+// give way to "Zarovnat", the label names the number, and its gap chart is drawn.
+void enterGapMode(TGrafy& window)
+{
+    hideAll({ window.Label3, window.Label6, window.Label7, window.RadioButton1, window.RadioButton2 });
+    window.Button3->setVisible(true);
+    window.Label4->setText(QStringLiteral("Číslo %1").arg(window.Mode()));
+    window.CIS();
 }
 
 } // namespace
@@ -183,17 +215,12 @@
     // The win chart's values arrive later through VyhraHrace; here the number controls are hidden
     // and the fund boxes take the colours of their series.
     case ChartModeWin: {
-        for (QWidget* w : std::initializer_list<QWidget*> {
-                 RadioButton1, RadioButton2, Label2, Label3, Label4, Label6, CheckBox1, ScrollBar1 })
-            w->setVisible(false);
-        QPalette fictive = CheckBox3->palette();
-        // Same setting and fallback as the fictive series in drawWinChart, so each box's text
-        // matches its line.
-        fictive.setColor(QPalette::WindowText, settingColour(&TSInit::Graf1, Qt::blue));
-        CheckBox3->setPalette(fictive);
-        QPalette cash = CheckBox2->palette();
-        cash.setColor(QPalette::WindowText, settingColour(&TSInit::Graf2, Qt::red));
-        CheckBox2->setPalette(cash);
+        hideAll({ RadioButton1, RadioButton2, Label2, Label3, Label4, Label6, CheckBox1, ScrollBar1 });
+        // drawWinChart takes its colours from the same function, so each box's text matches its
+        // line.
+        const ChartColours colours = winChartColours();
+        setBoxTextColour(CheckBox3, colours.bar);
+        setBoxTextColour(CheckBox2, colours.above);
         break;
     }
     default:
@@ -201,18 +228,14 @@
         // becomes ChartModeNone and nothing is drawn.
         if (mode_ >= 1 && mode_ <= Game(game_).maxNumber) {
             HelpContext = 50;
-            for (QWidget* w : std::initializer_list<QWidget*> { Label3, Label6, Label7, RadioButton1, RadioButton2 })
-                w->setVisible(false);
-            Button3->setVisible(true);
             {
                 // Blocking keeps setValue from running ScrollBar1Change, which would draw the same
-                // chart before the explicit CIS below; when the value is already 1 no signal would
-                // come, so CIS is needed either way.
+                // chart before enterGapMode below; when the value is already 1 no signal would
+                // come, so enterGapMode is needed either way.
                 const QSignalBlocker block(ScrollBar1);
                 ScrollBar1->setValue(mode_);
             }
-            Label4->setText(QStringLiteral("Číslo %1").arg(mode_));
-            CIS();
+            enterGapMode(*this);
         } else {
             mode_ = ChartModeNone;
         }
@@ -242,9 +265,9 @@
     NumberChartInput in;
     in.kind = kind;
     const ChartColours colours = coloursOf(game_);
-    in.belowAverage = settingColour(colours.bar, Qt::blue);
-    in.aboveAverage = settingColour(colours.above, Qt::red);
-    in.background = settingColour(colours.background, Qt::white);
+    in.belowAverage = colours.bar;
+    in.aboveAverage = colours.above;
+    in.background = colours.background;
     in.axisEnd = NumberChartAxisEnd(Game(game_).maxNumber);
     in.rulesOf = game_;
     // The readout state is reset first so a failed read leaves no old values behind.
@@ -298,8 +321,9 @@
     if (rules_.alignGapChartOnly)
         ScrollBox1->setRange(FullRange);
     GapChartInput in;
-    in.bar = settingColour(coloursOf(game_).bar, Qt::blue);
-    in.background = settingColour(coloursOf(game_).background, Qt::white);
+    const ChartColours colours = coloursOf(game_);
+    in.bar = colours.bar;
+    in.background = colours.background;
     in.rulesOf = game_;
     gapState_ = {};
     // This window counts only the drawn numbers (the default), unlike the multi-number chart.
@@ -344,9 +368,10 @@
     // series.
     in.showFictive = CheckBox3->isChecked();
     in.showCash = CheckBox2->isChecked();
-    in.fictive = settingColour(&TSInit::Graf1, Qt::blue);
-    in.cash = settingColour(&TSInit::Graf2, Qt::red);
-    in.background = settingColour(&TSInit::Graf3, Qt::white);
+    const ChartColours colours = winChartColours();
+    in.fictive = colours.bar;
+    in.cash = colours.above;
+    in.background = colours.background;
     show(WinChart(in, &winState_), Shown::Win);
 }
 
@@ -372,12 +397,8 @@
 {
     // Moving the scroll bar turns any mode into gap mode: the number-chart controls are hidden and
     // mode_ becomes the chosen number.
-    for (QWidget* w : std::initializer_list<QWidget*> { Label3, Label6, Label7, RadioButton1, RadioButton2 })
-        w->setVisible(false);
-    Button3->setVisible(true);
     mode_ = ScrollBar1->value();
-    Label4->setText(QStringLiteral("Číslo %1").arg(mode_));
-    CIS();
+    enterGapMode(*this);
 }
 
 void TGrafy::CheckBox1Click()
@@ -443,13 +464,8 @@
     // before the dialog runs; the unique_ptr frees it when this function returns.
     auto window = std::make_unique<TGrafy>(ChartModeWin, GameWindowWidget());
     Grafy = window.get();
-    // Each fund whose series holds a non-zero value is offered and shown.
-    const bool fictive = values.fictiveLowest != 0 || values.fictiveHighest != 0;
-    const bool cash = values.cashLowest != 0 || values.cashHighest != 0;
-    window->CheckBox3->setEnabled(fictive);
-    window->CheckBox3->setChecked(fictive);
-    window->CheckBox2->setEnabled(cash);
-    window->CheckBox2->setChecked(cash);
+    offerFund(window->CheckBox3, values.fictiveLowest, values.fictiveHighest);
+    offerFund(window->CheckBox2, values.cashLowest, values.cashHighest);
     window->VyhraHrace(values, points, player);
     SetScreenCursor(crDefault);
     RunModal(window.get());
